Loading the module is the step a reader copies first from this example host, yet main spells it out inline: opening the library, finding VwGetRtns, the level-30 call and fourteen slot casts all sit between opening the host file and driving the document. The table, the library handle and the VwGetRtns pointer are also main's own variables, and the choice between the MODULE argument and the default file name is written twice. Please make loading one self-contained step, with that choice made once. Behaviour, the failure message and the exit code must stay the same.

Today main does the whole load itself. After mpfOpenHostFile it opens the library, looks up VwGetRtns, prints a message and returns 1 if that fails, calls getRtns at level 30, and then copies fourteen slots into rtn, each with its own cast. Only after that does it reach the part about the document. Of all this, main later needs only the filled Routines struct. The variables table, module and getRtns exist solely to produce it, yet they are declared among main's other locals, as if they mattered throughout.

There is also a small real duplication. The expression that picks argv[4] when argc is 5, and MODULE_FILE otherwise, appears once in the openModule call and again in the error message. Nothing ties the two together. If someone copies the example and changes how the path is chosen in the first place only, the message names a library that the program never tried to open. I want the path computed once and used for both.

The natural boundary is a function that takes a path and a Routines pointer and reports success or failure. I call it loadRoutines and put it directly after the Routines struct, so the fields and the slots that fill them can be read together. It returns an int, 1 for success and 0 for failure, and it leaves the printing to main. I considered printing inside the function, but main prints the errors around this step and owns the exit code, so a plain result fits better and leaves the helper free of any message text. I also considered replacing the casts with a loop over the slots. That does not work cleanly, because each field has its own function pointer type and the casts are what make the calls correct, so the fourteen assignments stay explicit.

Two details have to survive the move. The table is initialised to null before getRtns receives it, and that initialiser goes along with it. The lookup of VwGetRtns is attempted only when openModule returned a handle, so the conditional stays in the same form. A missing library and a library without VwGetRtns therefore both still end in the single message that the host has today.

The library handle deserves a thought, because it now goes out of scope when loadRoutines returns. That is harmless: main holds the handle today but does nothing with it after the lookup, and neither version unloads the library. The function pointers in rtn depend on the library staying loaded, not on the variable. Since a reader might expect an unload, the comment above the function says that the module stays loaded. The table can be local for a similar reason, since the pointers are copied out of it by value before the function returns.

With four arguments after the program name, the last being ./other.so, argc is 5. At present both conditionals yield ./other.so, and if it cannot be opened the message reads "host_example: cannot load the module ./other.so" and main returns 1. With the new code modulePath is ./other.so, loadRoutines returns 0, and main prints that same text and returns 1. With only three arguments argc is 4, and both versions use MODULE_FILE for the load and for the message.

The order of events also stays put. The host file is still opened before the module is loaded, and the check of file still happens together with beginDocument afterwards, so a run in which both fail still reports the module first. When loadRoutines fails it leaves rtn unset, but main returns before anything reads it. No other code has to change, because every later call goes through rtn exactly as before.

A test should pin down the visible behaviour: a normal run with the default module, a run with an explicit MODULE path, and a run with a path that does not exist, checking the message and exit code 1. A library that loads but lacks VwGetRtns is worth adding, since it takes the other route to the same message. The normal run also guards the slot assignments, because a field paired with the wrong slot would probably crash or spoil the picture.

@@ -61,6 +61,32 @@
     VwStreamCloseRtn streamClose;
 } Routines;
 
+/* Loads the module at `path` and fills *rtn from its routine table; 0 when the
+ * library or its VwGetRtns is not found. The module stays loaded to the end. */
+static int loadRoutines(const char *path, Routines *rtn) {
+    RtnTable table = {{NULL}};
+    void *module = openModule(path);
+    VwGetRtnsRtn getRtns = module ? (VwGetRtnsRtn)findRoutine(module, "VwGetRtns") : NULL;
+    if (!getRtns)
+        return 0;
+    getRtns(&table, 30); /* level 30 and above: every slot written */
+    rtn->allocProc = (VwAllocProcRtn)table.slots[RTN_ALLOCPROC];
+    rtn->freeProc = (VwFreeProcRtn)table.slots[RTN_FREEPROC];
+    rtn->getData = (VwGetDataRtn)table.slots[RTN_GETDATA];
+    rtn->setData = (VwSetDataRtn)table.slots[RTN_SETDATA];
+    rtn->setUser = (VwSetUserRtn)table.slots[RTN_SETUSER];
+    rtn->localUp = (VwLocalUpRtn)table.slots[RTN_LOCALUP];
+    rtn->localDown = (VwLocalDownRtn)table.slots[RTN_LOCALDOWN];
+    rtn->setSoRtn = (VwSetSoRtnRtn)table.slots[RTN_SETSORTN];
+    rtn->streamOpen = (VwStreamOpenRtn)table.slots[RTN_STREAMOPEN];
+    rtn->streamSection = (VwStreamSectionRtn)table.slots[RTN_STREAMSECTION];
+    rtn->streamRead = (VwStreamReadRtn)table.slots[RTN_STREAMREAD];
+    rtn->streamTell = (VwStreamTellRtn)table.slots[RTN_STREAMTELL];
+    rtn->streamSeek = (VwStreamSeekRtn)table.slots[RTN_STREAMSEEK];
+    rtn->streamClose = (VwStreamCloseRtn)table.slots[RTN_STREAMCLOSE];
+    return 1;
+}
+
 /* A MacPaint file with any wrapper is far smaller. The finder weighs the
  * first 256 KiB and whether the file is far larger than a picture, so a
  * larger file's start, taken as the whole, is judged the same. */
@@ -185,13 +211,11 @@
     size_t count;
     MpfFound *found;
     HostFile *file;
-    RtnTable table = {{NULL}};
     Routines rtn;
     LocalFile *local;
     ProcBlock *proc;
     ResumeRecord record;
-    void *module;
-    VwGetRtnsRtn getRtns;
+    const char *modulePath;
     FILE *out;
 
     if (argc < 4 || argc > 5 || atoi(argv[2]) < 1 || atoi(argv[2]) >= MACPAINT_HEIGHT) {
@@ -219,27 +243,11 @@
     for (uint32_t i = 0; i < mpfWarningCount(found); i++)
         fprintf(stderr, "host_example: %s: warning: %s\n", argv[1], mpfWarning(found, i));
     file = mpfOpenHostFile(found, MPF_PRESENT_AS_FOUND);
-    module = openModule(argc == 5 ? argv[4] : MODULE_FILE);
-    getRtns = module ? (VwGetRtnsRtn)findRoutine(module, "VwGetRtns") : NULL;
-    if (!getRtns) {
-        fprintf(stderr, "host_example: cannot load the module %s\n", argc == 5 ? argv[4] : MODULE_FILE);
-        return 1;
-    }
-    getRtns(&table, 30); /* level 30 and above: every slot written */
-    rtn.allocProc = (VwAllocProcRtn)table.slots[RTN_ALLOCPROC];
-    rtn.freeProc = (VwFreeProcRtn)table.slots[RTN_FREEPROC];
-    rtn.getData = (VwGetDataRtn)table.slots[RTN_GETDATA];
-    rtn.setData = (VwSetDataRtn)table.slots[RTN_SETDATA];
-    rtn.setUser = (VwSetUserRtn)table.slots[RTN_SETUSER];
-    rtn.localUp = (VwLocalUpRtn)table.slots[RTN_LOCALUP];
-    rtn.localDown = (VwLocalDownRtn)table.slots[RTN_LOCALDOWN];
-    rtn.setSoRtn = (VwSetSoRtnRtn)table.slots[RTN_SETSORTN];
-    rtn.streamOpen = (VwStreamOpenRtn)table.slots[RTN_STREAMOPEN];
-    rtn.streamSection = (VwStreamSectionRtn)table.slots[RTN_STREAMSECTION];
-    rtn.streamRead = (VwStreamReadRtn)table.slots[RTN_STREAMREAD];
-    rtn.streamTell = (VwStreamTellRtn)table.slots[RTN_STREAMTELL];
-    rtn.streamSeek = (VwStreamSeekRtn)table.slots[RTN_STREAMSEEK];
-    rtn.streamClose = (VwStreamCloseRtn)table.slots[RTN_STREAMCLOSE];
+    modulePath = argc == 5 ? argv[4] : MODULE_FILE;
+    if (!loadRoutines(modulePath, &rtn)) {
+        fprintf(stderr, "host_example: cannot load the module %s\n", modulePath);
+        return 1;
+    }
 
     /* Up to the pause; then the record, and this proc block is freed. */
     if (!file || !(proc = beginDocument(&rtn, file, &picture, &local))) {
